When the ranking table test fails, it says too little, and some of its helpers hide the fault. Reading a cell of a row that does not exist gives an empty text, which passes wherever an empty cell is expected. A request without an item code yields a stray letter of its path, which passes the check that only the new hits are fetched. A table that does not fill reports just its progress and a request count. Make these mistakes fail by name, and have the fill, spacing and request order failures show the rows, gaps or requests involved.

The helpers of `WindowRanking` turn what the table and the site say into plain strings, and two of them turn a fault into a string that looks valid. The first is `cell()`. It asks the model for `index(row, c)` without looking at `row`, so a row outside the table gives an invalid index, whose data is an empty `QVariant` and so an empty `QString`. Only an unknown column is reported.

That matters because an empty text is a meaningful expectation here. The check right before the first wait is `EXPECT_EQ(cell(0, QStringLiteral("상태")), QString())`, which says that the kept hit is ranked at once. With a table of no rows it compares an empty string with an empty string and passes. With a row check in `cell()`, the same call records "no row 0 among 0" together with the column name, and the test fails where the fault is.

`rowOf()` feeds the same problem. It returns -1 when no row has the name, and handing that to `cell()` reads as an empty cell too. I keep the return value, because callers use it as an int, but the helper now records which item name is missing. A nested call then reports twice, once with the name and once with row -1. I accept that, since the first message is the one a person needs and the second only confirms it.

The second helper that hides a fault is `code()`. It takes `req.target.find("code=") + 5` without checking for `npos`. The addition wraps, so the position becomes 4, and for a target of "/item/detail.php" the result is the letter "m". The loop over the requests after the search then evaluates `EXPECT_GE(code(*r), "6")`, and "m" compares greater than "6", so a request that names no item at all counts as a request for one of the new hits.

Under the new lines the same target finds no "code=", the digit stays empty, and `code()` records "no item code in" with the method and the target. It then returns "0", which also fails the comparison with "6". A target such as "/item/detail.php?code=7" gives "7" as before. The accepted range is "1" to "9", which covers the one-digit codes the test deals with, and a target that ends right after "code=" or continues with "&" is refused as well.

I return "0" rather than an empty string on purpose. The handlers on the loopback site probably call this helper too, and at least one of them probably converts the result to a number. An empty string would make `std::stoi` throw in the server's thread, where an exception is much harder to read than a recorded failure. "0" converts cleanly and belongs to no hit. Recording a failure from that thread relies on GoogleTest's thread safety, which holds where pthreads are available.

The fill waits are the slowest failures here, at 20 seconds each, and they say the least. Their message holds the progress text and the number of requests. "3 / 5 after 4 requests" leaves open which hit is stuck, what its "상태" column says and whether its item page or its tooltip page was asked for. Both waits also spell the message out in full. `unfilledRows()` now gives the progress and every row whose state is not empty, with its name, and `sentSince()` lists the method and target of each request after a given count, with the count in front.

The requests come from `site.requests()`, which the loopback server keeps in arrival order, so the list starts at the right place when it skips the `requests` already counted. In the second wait that count is older than the search, so the list probably also holds the requests that led up to it. I find that useful, because the order of the old and the new fetches is what that part of the test is about. The same list goes with the check that exactly 8 requests follow the search, with the check of the 6 requests of the first fill, and with the request count check after Escape.

The progress label is read through `findChild` and dereferenced on the spot, so a missing or renamed label would crash the test while it is building its message. `progress()` goes through the fixture's `child()`, which records the missing name, but the pointer it returns would still be null. I therefore assert the label once, before the first wait, so that the test stops there. I do not let `progress()` return a placeholder text, because the last check only wants something other than "4 / 4", and a placeholder would satisfy it.

The spacing check has its own blind spot. Its loop starts at `stamped.size() - 6 + 2` in unsigned arithmetic. With 3 stamps that wraps to the largest `std::size_t`, the loop body does not run, and the polite spacing counts as kept. With 4 stamps the loop starts at 0 and reads `stamped[i - 1]` out of range. The check before it that counts 6 requests is an `EXPECT`, so it does not stop the test. An assertion on at least 6 stamps closes both cases.

I also compare the gap as a count of milliseconds. The bound stays 250, and truncating to whole milliseconds does not move it: 249.9 ms becomes 249 and fails, 250.1 ms becomes 250 and passes. The gain is that GoogleTest prints both numbers, where a bare `std::chrono` duration may come out as raw bytes. The message names the two paths and keeps the index.

No expectation is weaker than before, and the program needs no change for any of this. The new row check holds at the first read because the table must already have its rows there: the wait right after it asks for their states, and the 6 requests follow from those rows. What the test has to pin down is unchanged, namely which hits are fetched, how far apart, and that Escape stops the rest. Each of these now fails with the evidence next to it.

@@ -50,7 +50,18 @@
     }
 
     std::string item(int code) const { return site.url("/item/detail.php?code=" + std::to_string(code)); }
-    static std::string code(const RecordedRequest &req) { return req.target.substr(req.target.find("code=") + 5, 1); }
+    // The item a request asks for, one digit; for a request that names none a failure, and "0",
+    // which is no hit's code.
+    static std::string code(const RecordedRequest &req)
+    {
+        const std::size_t at = req.target.find("code=");
+        const std::string digit = at == std::string::npos ? std::string() : req.target.substr(at + 5, 1);
+        if (digit < "1" || digit > "9") {
+            ADD_FAILURE() << "no item code in " << req.method << " " << req.target;
+            return "0";
+        }
+        return digit;
+    }
     void stamp(const RecordedRequest &req)
     {
         std::lock_guard lock(m_mutex);
@@ -78,6 +89,11 @@
     QString cell(int row, const QString &header) const
     {
         const QAbstractItemModel *model = table()->model();
+        // A missing row would read as an empty cell, which some checks expect.
+        if (row < 0 || row >= model->rowCount()) {
+            ADD_FAILURE() << "no row " << row << " among " << model->rowCount() << ", column " << header.toStdString();
+            return {};
+        }
         for (int c = 0; c < model->columnCount(); ++c)
             if (model->headerData(c, Qt::Horizontal).toString() == header)
                 return model->index(row, c).data().toString();
@@ -89,7 +105,29 @@
         for (int r = 0; r < table()->model()->rowCount(); ++r)
             if (cell(r, QStringLiteral("아이템명")) == name)
                 return r;
+        ADD_FAILURE() << "no row for " << name.toStdString();
         return -1;
+    }
+    QString progress() const { return child<QLabel>("rankingProgress")->text(); }
+    // For the message of a failed check: the progress and the rows not done, with their states.
+    std::string unfilledRows() const
+    {
+        std::string report = "progress " + progress().toStdString();
+        for (int r = 0; r < table()->model()->rowCount(); ++r) {
+            const QString state = cell(r, QStringLiteral("상태"));
+            if (!state.isEmpty())
+                report += "\n  " + cell(r, QStringLiteral("아이템명")).toStdString() + ": " + state.toStdString();
+        }
+        return report;
+    }
+    // For the message of a failed check: every request after the first `since`.
+    std::string sentSince(std::size_t since) const
+    {
+        const std::vector<RecordedRequest> all = site.requests();
+        std::string report = "\nafter " + std::to_string(all.size() - since) + " requests:";
+        for (std::size_t i = since; i < all.size(); ++i)
+            report += "\n  " + all[i].method + " " + all[i].target;
+        return report;
     }
     bool filled() const
     {
@@ -121,16 +159,18 @@
     EXPECT_EQ(headers.join(','), QStringLiteral("아이템명,종류,대신,힘,민첩,지능,정신,체력,근공력,주문력,원공력,물리 방어도,"
                                                 "마법 저항도,치유력,활력,생명력,점수,상태"));
     EXPECT_EQ(cell(0, QStringLiteral("상태")), QString()); // kept: ranked at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled(); }, 20'000))
-        << window->findChild<QLabel *>(QStringLiteral("rankingProgress"))->text().toStdString() << " after "
-        << site.requestCount() - requests << " requests";
-    EXPECT_EQ(site.requestCount(), requests + 2 * 3); // 검3, 검4, 검5 only (검2 was kept by its add)
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->findChild<QLabel *>(QStringLiteral("rankingProgress"))->text() == QStringLiteral("5 / 5"); }));
+    ASSERT_NE(child<QLabel>("rankingProgress"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled(); }, 20'000)) << unfilledRows() << sentSince(requests);
+    EXPECT_EQ(site.requestCount(), requests + 2 * 3) // 검3, 검4, 검5 only (검2 was kept by its add)
+        << sentSince(requests);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return progress() == QStringLiteral("5 / 5"); })) << progress().toStdString();
     // The cap: the next hit's first request no sooner than two requests' worth after the last.
     const auto stamped = times();
-    for (std::size_t i = stamped.size() - 6 + 2; i < stamped.size(); i += 2)
-        EXPECT_GE(stamped[i].second - stamped[i - 1].second, std::chrono::milliseconds(250)) << i;
+    ASSERT_GE(stamped.size(), 6u) << sentSince(requests);
+    for (std::size_t i = stamped.size() - 6 + 2; i < stamped.size(); i += 2) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(stamped[i].second - stamped[i - 1].second);
+        EXPECT_GE(gap.count(), 250) << "ms from " << stamped[i - 1].first << " to " << stamped[i].first << ", request " << i;
+    }
     // The cells, as a preview says them: 검3 in place of 검2 (the first 한손검 in the list).
     EXPECT_EQ(cell(2, QStringLiteral("대신")), QStringLiteral("검2"));
     EXPECT_EQ(cell(2, QStringLiteral("힘")), QStringLiteral("+1"));
@@ -170,12 +210,10 @@
     EXPECT_EQ(table()->window()->windowTitle(), QStringLiteral("비교표 - \u2068방패\u2069 (유일)"));
     ASSERT_EQ(table()->model()->rowCount(), 4);
     EXPECT_EQ(cell(0, QStringLiteral("아이템명")), QStringLiteral("검6"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled(); }, 20'000))
-        << window->findChild<QLabel *>(QStringLiteral("rankingProgress"))->text().toStdString() << " after "
-        << site.requestCount() - requests << " requests";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filled(); }, 20'000)) << unfilledRows() << sentSince(requests);
     const std::vector<RecordedRequest> all = site.requests();
     const auto search = std::find_if(all.rbegin(), all.rend(), [](const RecordedRequest &r) { return r.method == "POST"; });
-    ASSERT_EQ(search - all.rbegin(), 8);
+    ASSERT_EQ(search - all.rbegin(), 8) << sentSince(requests);
     for (auto r = all.rbegin(); r != search; ++r)
         EXPECT_GE(code(*r), "6") << r->target;
 
@@ -187,8 +225,8 @@
     // The request in flight may end; nothing is sent after it, not even its hit's second one.
     requests = site.requestCount();
     QTest::qWait(600); // longer than the table's own spacing: a ranking not stopped would send more
-    EXPECT_LE(site.requestCount(), requests + 1);
-    EXPECT_NE(window->findChild<QLabel *>(QStringLiteral("rankingProgress"))->text(), QStringLiteral("4 / 4"));
+    EXPECT_LE(site.requestCount(), requests + 1) << sentSince(requests);
+    EXPECT_NE(progress(), QStringLiteral("4 / 4"));
 }
 
 TEST_F(WindowRanking, WithoutAGradeTheGradeMessageAndNoRequest)
